Raising a variable to a power treats its integer arguments inconsistently. When the exponent is not an integer, `x ** obj` raises a conversion error at once, so an `obj` that defines `__rpow__` is not asked. The modulo of `pow(x, n, m)` has the opposite fault: any failure to read it becomes NotImplemented. That hides exceptions raised by its own `__index__` and rejects integers beyond 64 bits as if they were not integers. Non-integers should give NotImplemented in both positions, an oversized integer modulo should get the usual modulo error, and unrelated exceptions should reach the caller.

`power` receives both the exponent and the modulo as raw `PyObject*` and converts them itself with `FromPy<std::int64_t>::convert`. The two conversions treat failure in opposite ways. For the modulo, any failed conversion returns `not_implemented()` and the error is dropped. For the exponent, `OV_ASSIGN` passes any failure on as the raised exception. Neither place asks what kind of failure it was, and that is the root of the problem in both.

The exponent side breaks Python's operator protocol. When the left operand does not understand the right one, it should answer NotImplemented, so that the interpreter can try the right operand's reflected method. The generic binding code already does this for the typed operands of `+`, `-` and `*`. The exponent escapes it because it arrives unconverted, so `power` has to give that answer itself.

Take an object `obj` with no `__index__` and an `__rpow__` that returns "reflected". Under the present lines, `x ** obj` fails inside the conversion, the TypeError is returned, and `__rpow__` is not called. Under the new lines the same conversion error is recognised as "not an integer", `power` returns `not_implemented()`, and the interpreter goes on to `obj.__rpow__(x)`, so the expression evaluates to "reflected". A NumPy array of exponents is a practical case of the same thing, since its own power operator can work element by element.

The modulo side loses information. The comment above `power` promises that an existing variable with any integer modulo gets `modulo_not_supported`. Yet `pow(x, 2, 2**70)` passes an integer that does not fit in `std::int64_t`, so the conversion fails and the present lines answer NotImplemented. The caller then sees a TypeError about unsupported operand types, although the real reason is that a modulo is not supported at all. With the new lines an overflow counts as an integer modulo, and the call reaches `modulo_not_supported()` like `pow(x, 2, 5)` does.

The modulo check also swallows exceptions that have nothing to do with types. If the modulo's `__index__` raises ValueError, or a KeyboardInterrupt arrives while it runs, the present condition turns that into NotImplemented and the original exception disappears. The new lines return it. The exponent already raises such exceptions, and it keeps doing so.

I want one classification used by both positions, because the fault comes from two hand-written readings of the same failure. `read_integer` gives four outcomes: a value, an integer too large for 64 bits, something that is not an integer, and any other failure. Each position then decides what an outcome means for it. An overflow is still an error for an exponent, while for a modulo it is enough to know that an integer was given. That difference is why the overflow is not folded into either neighbouring outcome.

The classification looks at the exception class. I put the error back into the interpreter's error indicator with `restore()`, ask `PyErr_ExceptionMatches`, and then either clear it or take it back with `PyErr::fetch()`. Nothing runs Python code between the conversion's failure and that decision, and no exception stays pending when the helper returns. This relies on the integer conversion reporting a wrong type as TypeError and a value out of range as OverflowError. That is the interpreter's own convention, and probably what `FromPy` passes through, but it is worth confirming with a test.

An obvious alternative is to ask `PyIndex_Check` before converting. I decide against it because having the slot does not mean that the object is an integer: a NumPy array has it and still raises TypeError for anything but an integer scalar. Such an array would then keep raising instead of getting its turn. The cost of my choice is that a TypeError raised deliberately inside a user's `__index__` also reads as "not an integer". The user still gets a TypeError unless the other operand handles the operation. Likewise, an `__index__` that itself raises OverflowError reads as an oversized integer.

Another alternative is to change the parameter types so that the binding layer converts the exponent before `power` runs. That would move the exponent's conversion ahead of the existence check, and a deleted variable with a bad exponent would then report something else. I keep the order that the comment describes: modulo kind, existence, modulo refusal, exponent. A deleted variable therefore still reports that it does not exist, even when the exponent is a foreign object, and `pow(x, obj, 5)` still gets the modulo error before the exponent is read.

One visible text changes. `x ** 2.5` raises the conversion's TypeError today. Afterwards both sides decline, and the interpreter raises its own TypeError about unsupported operand types for `**`. The class is the same, and the wording matches what Python programmers see for other unsupported operands. Any test that matches the old wording would need attention, so I should check for one.

The integer cases do not move. `x ** 2` still converts to 2, passes `check_non_negative` and goes on to `single(x)`. `x ** -1` still fails in `check_non_negative`. `x ** 2**70` still raises the conversion's own error, because the helper keeps that exception and the exponent branch returns it unchanged.

Tests should pin the `__rpow__` case with a small class that returns a recognisable value, and `x ** 2.5` as a TypeError. For the modulo they should cover 5 and 2**70 giving the same model error, 2.5 giving TypeError, and an `__index__` that raises ValueError reaching the caller. One more case should delete the variable and use a foreign exponent, so that the existence error is confirmed to come first. An exponent of 2**70 belongs there too, to show that the overflow is still raised.

@@ -1,6 +1,8 @@
 // The operators of PyVariable: comparisons that state constraints,
 // arithmetic into new expressions, and the inverted-binary twin.
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "python/constraint/py_constraint.hpp"
 #include "python/errors/exceptions.hpp"
@@ -13,6 +15,37 @@
 namespace {
 
 using M = Members<PyVariable>;
+
+// What reading an exponent or a modulo as a 64-bit integer gave.
+struct IntegerOperand {
+  enum class Kind : std::uint8_t {
+    Value,       // an integer, in `value`
+    TooLarge,    // an integer beyond 64 bits; `error` holds the OverflowError
+    NotInteger,  // not an integer at all; the TypeError is dropped
+    Failed,      // the conversion raised something else, held in `error`
+  };
+  Kind kind;
+  std::int64_t value;
+  std::optional<PyErr> error;
+};
+
+// The failure is told apart by its exception class, not by the presence of `__index__`: an array
+// type may have that slot and still refuse with a TypeError. The error indicator is clear again on
+// return.
+IntegerOperand read_integer(PyObject* operand) {
+  using Kind = IntegerOperand::Kind;
+  auto converted = FromPy<std::int64_t>::convert(operand);
+  if (!converted) {
+    std::move(converted).error().restore();
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      return {Kind::NotInteger, 0, std::nullopt};
+    }
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    return {too_large ? Kind::TooLarge : Kind::Failed, 0, PyErr::fetch()};
+  }
+  return {Kind::Value, *converted, std::nullopt};
+}
 
 // The expression 1·x in x's environment; `add_assign_var` failing returns its error.
 Result<core::Expression> single(const core::VarRef& x) {
@@ -78,16 +111,24 @@
 Result<core::Expression> negate(const core::VarRef& x) { return core::varref::neg(x); }
 
 // The steps run in a set order. A non-integer modulo gives NotImplemented before the existence
-// check. An existing variable with any integer modulo then gets `modulo_not_supported`. Otherwise
-// the exponent must be a non-negative integer. For example, x ** 2 raises 1·x to the power of 2 in
-// place.
+// check. An existing variable with any integer modulo, however large, then gets
+// `modulo_not_supported`. Otherwise a non-integer exponent gives NotImplemented, and an integer one
+// must be non-negative and fit 64 bits. Exceptions of another kind raised while either is read
+// reach the caller. For example, x ** 2 raises 1·x to the power of 2 in place.
 PyResult<PyRef> power(const core::VarRef& x, PyObject* exponent, PyObject* modulo) {
   const bool has_modulo = modulo != Py_None;
-  if (has_modulo && !FromPy<std::int64_t>::convert(modulo)) return not_implemented();
+  if (has_modulo) {
+    // Only the kind matters: no modulo is supported, so one that is too large is as good as any.
+    IntegerOperand m = read_integer(modulo);
+    if (m.kind == IntegerOperand::Kind::NotInteger) return not_implemented();
+    if (m.kind == IntegerOperand::Kind::Failed) return std::move(*m.error);
+  }
   if (Status exists = x.check(); !exists.ok()) return error_to_pyerr(std::move(exists).error());
   if (has_modulo) return modulo_not_supported();
-  OV_ASSIGN(auto n, FromPy<std::int64_t>::convert(exponent));
-  OV_ASSIGN(auto count, check_non_negative(n));
+  IntegerOperand n = read_integer(exponent);
+  if (n.kind == IntegerOperand::Kind::NotInteger) return not_implemented();
+  if (n.error) return std::move(*n.error);
+  OV_ASSIGN(auto count, check_non_negative(n.value));
   Result<core::Expression> base = single(x);
   if (!base.ok()) return error_to_pyerr(std::move(base).error());
   core::Expression result = std::move(base).value();
@@ -102,7 +143,8 @@
 }
 
 // `add` and `mul` serve both operand orders, since they commute. Subtraction needs `rsub`. `~` and
-// `inv()` share `invert`.
+// `inv()` share `invert`. `power` takes its exponent unconverted and answers NotImplemented itself
+// for one that is not an integer, so that the exponent's own `__rpow__` gets its turn.
 const Items<PyVariable> kOperatorItems{
     M::richcompare<&compare>(),
     M::binary<Py_nb_add, &add, &add>(),
